File content is served and saved with nothing that tells one version from another. A client resuming a download after the file was replaced gets a range of the new file and joins it to bytes of the old one. A repeated download sends the whole file again even when it is unchanged, and a save silently overwrites an edit the client never saw.

Downloads and successful saves should carry an ETag. Downloads should honour If-None-Match with 304, and send the full file when If-Range no longer matches. A save whose If-Match no longer names the file should answer 412 and leave the file alone.

The download takes the size from the file it has opened and passes the Range header straight to ByteRange::parse. The headers it then sets begin with Accept-Ranges, so the client is invited to resume, but no validator goes with that invitation. The client has no means of saying which version its first bytes came from, and an If-Range header it sends is never read.

Take a file of 1000 bytes of which a client has received 600 when a save replaces it with a version of 1200 bytes. The client asks for "bytes=600-" with an If-Range header. Under the present lines the parse sees a size of 1200 and yields a part starting at 600 with a length of 600. The client appends 600 new bytes to 600 old ones and holds a file that never existed. With the new lines the If-Range value differs from the current tag, the range header is cleared, and the client gets all 1200 bytes with status 200. When the file has not been replaced, the tag is equal and the part is served as before.

The save has the matching gap. It opens the present file, stages the body beside it and calls replace, whatever happened to the file since the client read it. Two people who both load a version and both save it end with the second save, and neither is told. HTTP already has If-Match for this, and all the handler lacks is something to compare it with.

That something has to be cheap, because the server streams files and should not read one twice just to label it. A content hash would be exact, but it would cost a full read before the first byte of each download. openRegularFile already calls statx on the descriptor, so I build the tag from the inode, the size and the modification time down to nanoseconds. The only cost there is two more bits in the mask. Inode 0x1a2b, size 1000, second 0x67000000 and nanosecond 500 give "1a2b-3e8-67000000-1f4", quotes included.

Each field has its reason. A save renames a new file over the old name, so the inode differs even if the size is equal. A program writing in place keeps the inode but moves the modification time and often the size. I leave the change time out on purpose, because it also moves when only attributes are written, and a new label on an item should not make a pending save fail. The limit I accept is a rewrite in place with the same size within one tick of the file system's clock, which would keep the tag.

I do not send Last-Modified. It has a resolution of one second, which is too coarse for the save check, and its presence lets caches guess a freshness period and skip asking the server. One consequence is that an If-Range holding a date never equals the tag, so such a request gets the whole file. That is the safe answer for a validator this server never issued.

The status check moves out of openRegularFile into a function that takes a descriptor, describeOpenFile, and openRegularFile ends by calling it. The checks themselves keep their order and results: a failing statx gives the POSIX error, and anything but a regular file gives notAFile(). I need the split because the save has to describe a descriptor it already holds, as explained below.

If-None-Match and If-Match carry lists, so they need a small parser. Splitting at commas would be wrong, since a quoted tag may itself contain a comma, so the parser looks for the closing quote. It accepts "*" as any content and stops at the first thing that is not a quoted tag. The malformed rest of a header therefore names nothing, which leads at worst to a full download or a refused save, both on the cautious side. The list may also be spread over several header fields, so I go through all fields of that name.

The two headers compare differently. If-None-Match uses the weak comparison, because an intermediary that recompresses content may mark our tag with W/ and the client's copy is still good. If-Match needs the strong one, so a W/ tag does not authorise a save. If-Range takes a single tag and also needs strong equality, so a plain string comparison is enough there.

On the download, If-None-Match is tested before the range is looked at, as HTTP orders it. A match answers 304 with the tag and no body, even if the request also asks for a part. I set the ETag in that branch and again beside Accept-Ranges, not once at the top, so that the error bodies for a bad range do not carry the tag of a file they do not contain.

On the save, the tag is checked as soon as the file is open, and a mismatch means nothing is staged. The body must still be read to its end to keep the connection usable, so the existing branch that drops data when staged is null does that job. I keep the mismatch in a separate flag and not in refused, because refused gets its status from the error itself and 412 has to be given explicitly. The comment saying that a null staged implies refused has to name the new flag as well.

One check at the start is not enough, because a large body can take minutes. Once it has arrived, a request with If-Match opens the file again and compares again, directly before the replacement. If the file has vanished by then, that error is reported. A few system calls remain between this second check and the rename, where another writer could still slip in. Closing that would need locking shared by all writers, which is out of proportion here. Requests without If-Match skip the second look and save as they do today.

A successful save should return the new tag, or the client would have to download its own content to save again. Opening the final name after replace would be racy: if another save follows at once, the client would receive that save's tag and could later overwrite it unknowingly. So I open the staging file by its staging name before replace and describe the same descriptor afterwards. The rename keeps the inode, and by then the content is flushed. If that open fails, the save still succeeds and just has no ETag.

Tests should pin that a download's ETag sent back in If-None-Match gives 304, alone, inside a list and with W/, while a different tag gives the content. They should cover If-Range with the current tag, an old tag and a date. For saves, a current tag and "*" go through, an old or weak tag gives 412 with the file's bytes unchanged and no staging file left, and a replacement made while the body is arriving also gives 412. Finally, the ETag of a save should equal that of the next download.

@@ -6,7 +6,9 @@
  * StagedFile in the target folder, and reaches its final name through place() or replace() only
  * after the whole body has arrived without error. A refused write still reads the body to its end.
  * Thumbnails of images come from the desktop cache when one is set, and otherwise from the
- * provider, with a wait capped at kThumbnailPatience.
+ * provider, with a wait capped at kThumbnailPatience. File content carries an entity tag made from
+ * the file's inode, size and modification time: a download answers If-None-Match and If-Range by
+ * it, and a save with If-Match is refused when the file is no longer the one named.
  */
 #include "server/ContentRoutes.h"
 
@@ -15,8 +17,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/ItemNames.h"
@@ -70,7 +75,44 @@
     ScopedFd fd;
     uint64_t size = 0;
     mode_t mode = 0;
+    // The strong entity tag of the content, quotes included, as the ETag header carries it.
+    std::string entityTag;
 };
+
+// The inode changes when a save renames a new file over the name; the size and the modification
+// time change when the content is written in place. The change time is left out: it also moves
+// when only attributes are written, while the content stays the same.
+std::string entityTagFor(const struct statx& st) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "\"%llx-%llx-%llx-%x\"",
+                  static_cast<unsigned long long>(st.stx_ino),
+                  static_cast<unsigned long long>(st.stx_size),
+                  static_cast<unsigned long long>(st.stx_mtime.tv_sec),
+                  static_cast<unsigned>(st.stx_mtime.tv_nsec));
+    return text;
+}
+
+// Takes over an open descriptor and reads what it leads to; anything but a regular file is
+// refused.
+Result<OpenFile> describeOpenFile(ScopedFd fd) {
+    constexpr unsigned int kMask =
+        STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_INO | STATX_MTIME;
+    struct statx st {};
+    // statx on the open descriptor (AT_EMPTY_PATH) checks the object actually opened, not the name
+    // a second time.
+    if (FileSystem::current().statx(fd.get(), "", AT_EMPTY_PATH, kMask, &st) != 0)
+        return Error::posix(errno);
+    if (!S_ISREG(st.stx_mode))
+        return notAFile();
+    OpenFile file;
+    file.fd = std::move(fd);
+    file.size = st.stx_size;
+    // Keeps the permission bits plus the setuid, setgid and sticky bits; handleSave gives the
+    // staged replacement this same mode.
+    file.mode = st.stx_mode & 07777;
+    file.entityTag = entityTagFor(st);
+    return file;
+}
 
 Result<OpenFile> openRegularFile(const Url& url, int flags) {
     auto root = PublishedTrees::rootOf(url);
@@ -89,20 +131,7 @@
         fs.openat(folder.get(), parent.value().name, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd.ok())
         return errno == ELOOP ? notAFile() : Error::posix(errno);
-    struct statx st {};
-    // statx on the open descriptor (AT_EMPTY_PATH) checks the object actually opened, not the name
-    // a second time.
-    if (fs.statx(fd.get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE | STATX_SIZE, &st) != 0)
-        return Error::posix(errno);
-    if (!S_ISREG(st.stx_mode))
-        return notAFile();
-    OpenFile file;
-    file.fd = std::move(fd);
-    file.size = st.stx_size;
-    // Keeps the permission bits plus the setuid, setgid and sticky bits; handleSave gives the
-    // staged replacement this same mode.
-    file.mode = st.stx_mode & 07777;
-    return file;
+    return describeOpenFile(std::move(fd));
 }
 
 // The library parses `Range` itself and slices whatever a handler answers by it (an error
@@ -111,6 +140,53 @@
 // never a constant one, so the cast is sound.
 void takeOverRanges(const httplib::Request& request) {
     const_cast<httplib::Request&>(request).ranges.clear();
+}
+
+// Whether a comma-separated list of entity tags, or "*" for any content, names `entityTag`. A tag
+// marked weak (W/) counts only with `weakCounts`. Reading stops at the first thing that is not a
+// quoted tag, so a malformed rest names nothing.
+bool listNamesTag(std::string_view list, std::string_view entityTag, bool weakCounts) {
+    if (list == "*")
+        return true;
+    for (;;) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        const bool weak = list.starts_with("W/");
+        if (weak)
+            list.remove_prefix(2);
+        // The closing quote ends a tag, not the next comma: a tag may hold commas.
+        const size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == entityTag && (weakCounts || !weak))
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The same for a request header, whose list may be spread over several fields of that name.
+bool headerNamesTag(const httplib::Request& request, const char* header,
+                    std::string_view entityTag, bool weakCounts) {
+    auto [field, last] = request.headers.equal_range(header);
+    for (; field != last; ++field) {
+        if (listNamesTag(field->second, entityTag, weakCounts))
+            return true;
+    }
+    return false;
+}
+
+// Whether a save over content with this tag may go ahead; without If-Match it always may.
+bool ifMatchHolds(const httplib::Request& request, std::string_view entityTag) {
+    return !request.has_header("If-Match") ||
+           headerNamesTag(request, "If-Match", entityTag, false);
+}
+
+void answerOutdated(httplib::Response& response) {
+    ApiReply::json(
+        response,
+        HostJson::error(ApiReply::badRequest("the file is no longer the one If-Match names")), 412);
 }
 
 void answerWithItem(httplib::Response& response, ApiContext& context, const Url& url) {
@@ -331,11 +407,23 @@
     if (!opened.ok())
         return ApiReply::error(response, opened.error());
     const uint64_t size = opened.value().size;
+    const std::string entityTag = opened.value().entityTag;
+    // Comes before any range: a client that holds this very content needs no part of it.
+    if (headerNamesTag(request, "If-None-Match", entityTag, true)) {
+        response.set_header("ETag", entityTag);
+        response.status = 304;
+        return;
+    }
+    // A range asked for with If-Range belongs to the content named there. When that is not this
+    // content (a date never is, as none is sent), the range is dropped.
+    std::string rangeHeader = request.get_header_value("Range");
+    if (request.has_header("If-Range") && request.get_header_value("If-Range") != entityTag)
+        rangeHeader.clear();
 
     uint64_t first = 0;
     uint64_t length = size;
-    // An absent Range header parses to Whole: the full file with 200.
-    auto range = ByteRange::parse(request.get_header_value("Range"), size);
+    // An absent or dropped Range header parses to Whole: the full file with 200.
+    auto range = ByteRange::parse(rangeHeader, size);
     switch (range.outcome) {
         case ByteRange::Outcome::Whole:
             response.status = 200;
@@ -358,6 +446,7 @@
             return ApiReply::error(response, ApiReply::badRequest("malformed Range header"));
     }
     const std::string mediaType = ContentTypes::mediaTypeFor(item.value()->typeIdentifier());
+    response.set_header("ETag", entityTag);
     response.set_header("Accept-Ranges", "bytes");
     response.set_header("Content-Disposition",
                         ContentTypes::attachmentDisposition(item.value()->filename()));
@@ -396,6 +485,8 @@
     const std::string identifier = request.matches[1];
     auto url = contentItemURL(context, identifier);
     std::optional<Error> refused;
+    // Set when If-Match names other content than the file holds; answered with 412.
+    bool outdated = false;
     std::unique_ptr<StagedFile> staged;
     // The existing file must be a regular file, and its mode is copied to the staged file created
     // in the same folder.
@@ -403,6 +494,8 @@
         refused = url.error();
     } else if (auto opened = openRegularFile(url.value(), O_RDONLY); !opened.ok()) {
         refused = opened.error();
+    } else if (!ifMatchHolds(request, opened.value().entityTag)) {
+        outdated = true;
     } else if (auto made =
                    StagedFile::create(url.value().deletingLastPathComponent(), opened.value().mode);
                !made.ok()) {
@@ -413,7 +506,7 @@
     // The reader runs even after a refusal, so the request body is always consumed.
     bool complete = reader([&](const char* data, size_t length) {
         if (!staged)
-            return true;  // refused: the body is read and dropped, the connection stays usable
+            return true;  // not saving: the body is read and dropped, the connection stays usable
         if (auto written = staged->write(data, length); !written.ok()) {
             refused = written.error();
             staged.reset();
@@ -424,11 +517,31 @@
         return ApiReply::error(response, ApiReply::badRequest("the content was cut short"));
     if (refused)
         return ApiReply::error(response, *refused);
-    // Reached only with staged set, because every path that leaves staged null also sets refused.
+    // The body may have taken long to arrive, so a save with If-Match looks at the file again.
+    if (!outdated && request.has_header("If-Match")) {
+        auto present = openRegularFile(url.value(), O_RDONLY);
+        if (!present.ok())
+            return ApiReply::error(response, present.error());
+        outdated = !ifMatchHolds(request, present.value().entityTag);
+    }
+    // What was staged, if anything, is removed together with `staged`.
+    if (outdated)
+        return answerOutdated(response);
+    // Reached only with staged set, because every path that leaves staged null also sets refused
+    // or outdated. The staged file is opened under its staging name, so that the tag answered is
+    // that of this content even when another save follows at once.
+    const Url folder = url.value().deletingLastPathComponent();
+    auto saved = openRegularFile(folder.appendingPathComponent(staged->stagingName()), O_RDONLY);
     // The staged content then takes the file's name.
     auto replaced = staged->replace(url.value().lastPathComponent());
     if (!replaced.ok())
         return ApiReply::error(response, replaced.error());
+    // Described only now that the content is flushed. The save stands without a tag, too.
+    if (saved.ok()) {
+        auto settled = describeOpenFile(std::move(saved.value().fd));
+        if (settled.ok())
+            response.set_header("ETag", settled.value().entityTag);
+    }
     answerWithItem(response, context, replaced.value());
 }
 
